While a tab of the Skills catalogue has focus, the tab list takes ArrowLeft, ArrowRight, Home and End whatever modifiers are held. Alt+ArrowLeft, which goes back in many browsers, therefore switches the tab, and its normal action is cancelled. People who use the keyboard lose those shortcuts while they are in the tab list. Please leave these four keys to the browser when Shift, Ctrl, Alt or Meta is held: the selected tab and the focus stay put, and the browser's own action goes ahead. Pressed without a modifier, the four keys must work as they do today.

The tab list reacts to a key press in two places. The handler from `skill_catalogue_tab_keys` passes `e.key` and the current tab to `skill_catalogue_tab_after_key`, then sets `active` and runs a script that focuses the new tab. Separately, `skill_catalogue_tab_key_policy` declares which presses lose their default action in the page. Neither of the two takes modifiers into account.

In the handler the cause is that `e.key` holds just the key's name. For Alt+ArrowLeft it is still "ArrowLeft", and the modifiers sit in `e.modifiers`, which the handler does not read. In the policy the cause is `prevent::keys`, which matches exact key names under any modifiers. So the combination counts as a plain arrow on both sides.

Take tab 2 as active and press Alt+ArrowLeft. Today the lookup computes (2 + 5 - 1) % 5, which is 1, so `active` becomes 1 and the script focuses `skill-catalog-tab-1`. The policy also lists "ArrowLeft", so the default action is cancelled and the browser does not go back. With the new code the handler returns as soon as it sees a modifier, `active` stays 2, no script runs, and the policy lets the browser act.

A plain End from tab 2 shows what must not change. Today it gives n - 1, which is 4, and the page does not scroll. With the new code the entry for "End" gives `kSkillCatalogueTabs - 1`, again 4, and the unmodified chord "End" is still in the policy, so the scroll is still cancelled.

Both sides have to change together. If I check the modifiers in the handler alone, Alt+ArrowLeft does nothing at all, because the page still cancels the default. If I change the policy alone, one press switches the tab and leaves the page as well. The policy is decided in the page at once while the handler runs later on the UI thread, so the handler cannot make up for a wrong policy.

For the policy the reactive library already has the right tool. `prevent::chords` takes key chords, and modifiers that a chord does not name must be up. The chord "ArrowLeft" therefore matches the bare key and not Alt+ArrowLeft or Shift+ArrowLeft. In the handler, `e.modifiers.any()` is true when Shift, Ctrl, Alt or Meta is down, which is the same condition from the other side. I could call `key_matches` for each key instead, but a single early return says it more directly.

I considered excluding Alt alone, since going back is the most obvious loss. The other modifiers also give these keys meanings of their own: Shift+End can extend a text selection, and on some systems the history shortcut uses Meta with an arrow. A list of exceptions would depend on the platform and would need upkeep. The tab list has no use for any modified form of these keys, so leaving all of them alone is the simpler rule.

The present comment on the policy warns that it must name the same keys as the lookup. That duplication matters more once the two sides must also agree on modifiers, so I want to put the keys in one table, `kSkillTabKeys`. Each entry holds the key's name and a small function from the active tab to the target tab. The lookup searches the table and the policy builds its chords from it, so a key that is later added to the table reaches both. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr`.

The check does not belong in `skill_catalogue_tab_after_key`. That function receives a string view and an index, with no event, and giving it modifiers would change a signature that a test calls directly. It keeps its contract: the four names lead to the same tabs as before, and any other name gives `std::nullopt`. I add a comment saying that it judges the name alone and that the caller checks the modifiers, so that nobody assumes the filter is in there.

The arithmetic moves into the table unchanged. From tab 0, ArrowLeft still adds the number of tabs before subtracting one, because the index is unsigned and would otherwise wrap below zero. ArrowRight from tab 4 still gives 0. The Home lambda needs an explicit `std::size_t` return type, since a bare 0 would make it return `int` and it would then not convert to the pointer type. The explanation of the wrap goes along with the expressions it describes.

Callers need no change. The page attaches the handler and the policy together through `on_keydown`, and both functions keep their names, parameters and return types. One difference can be noticed in the returned `DefaultPolicy`: its kind becomes the chord kind instead of the listed-keys kind. Code that compares the whole policy with `prevent::keys(...)` would see that. Code that asks `prevents_default` gets the same answer for the unmodified keys. I add the `<string>` and `<vector>` headers because the policy now builds a vector of strings itself.

A test should press each of the four keys with each modifier through the handler and expect `active` to keep its value and no focus script to run. It should also ask `prevents_default` about the same events and expect false, then repeat both checks with no modifier and expect a move and true. Testing the handler and the policy on the same events matters most, because a disagreement between them is how this behaviour would break again. The existing checks of the lookup by key name and starting tab should hold as they are.

@@ -2,7 +2,8 @@
  * Loads the Skills catalogue and builds the pieces its page is put together from. The loader sends
  * its requests in sequence over one state struct, which collects the answers and settles the
  * promise either at the first required failure or at the end. The tab helpers count over that
- * result, and clicks and keys move the selection through the same `active` signal. The remaining
+ * result, and clicks and keys move the selection through the same `active` signal. A key does so
+ * only without a modifier, which leaves Alt+ArrowLeft and its like to the browser. The remaining
  * callbacks work on two more signals: `dialog_open` shows or hides the dialog, and raising
  * `reload` asks for a fresh load after a retry or a created Skill.
  */
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "api/records/skill_version.hpp"
 #include "reactive/hooks.hpp"
@@ -28,6 +31,28 @@
 // Passed as the limit of the proposals request. The Proposals tab counts the list that came back,
 // not a total reported by the service.
 constexpr std::uint64_t kProposalLimit = 200;
+
+// One key of the tab list, by its KeyboardEvent name, and the tab it leads to from the active one.
+struct SkillTabKey {
+  std::string_view key;
+  std::size_t (*target)(std::size_t active);
+};
+
+// The one list of the keys the tab list takes. The lookup and the default policy both read it, so
+// a key that moves the tab is also a key whose default action the page cancels. The names carry no
+// modifier: as chords they match only while Shift, Ctrl, Alt and Meta are all up.
+constexpr std::array<SkillTabKey, 4> kSkillTabKeys{{
+    // Adding the number of tabs first keeps the unsigned value from going below zero: from tab 0,
+    // (0 + 5 - 1) % 5 gives 4.
+    {"ArrowLeft",
+     [](std::size_t active) {
+       return (active + kSkillCatalogueTabs - 1) % kSkillCatalogueTabs;
+     }},
+    // Wraps the other way, (4 + 1) % 5 giving 0.
+    {"ArrowRight", [](std::size_t active) { return (active + 1) % kSkillCatalogueTabs; }},
+    {"Home", [](std::size_t) -> std::size_t { return 0; }},
+    {"End", [](std::size_t) -> std::size_t { return kSkillCatalogueTabs - 1; }},
+}};
 
 // The state each step receives by reference. It owns the promise, so whichever step ends the load
 // can settle it, and the catalogue is filled in place as answers arrive.
@@ -117,14 +142,12 @@
   }};
 }
 
+// Judges the key's name alone. Modifiers are not part of it, so a caller that holds an event has to
+// check them first, as skill_catalogue_tab_keys does.
 std::optional<std::size_t> skill_catalogue_tab_after_key(std::string_view key, std::size_t active) {
-  constexpr std::size_t n = kSkillCatalogueTabs;
-  // Adding n first keeps the unsigned value from going below zero: from tab 0, (0 + 5 - 1) % 5
-  // gives 4. ArrowRight wraps the other way, (4 + 1) % 5 giving 0.
-  if (key == "ArrowLeft") return (active + n - 1) % n;
-  if (key == "ArrowRight") return (active + 1) % n;
-  if (key == "Home") return 0;
-  if (key == "End") return n - 1;
+  for (const SkillTabKey& entry : kSkillTabKeys) {
+    if (entry.key == key) return entry.target(active);
+  }
   return std::nullopt;
 }
 
@@ -151,6 +174,9 @@
 // read at the key press, not when the handler is made.
 EventHandler skill_catalogue_tab_keys(Scope& cx, Signal<std::size_t> active) {
   return [&cx, active](const Event& e) {
+    // A combination such as Alt+ArrowLeft belongs to the browser. The key policy does not cancel
+    // it, so moving the tab here would make one press do two things.
+    if (e.modifiers.any()) return;
     const auto next = skill_catalogue_tab_after_key(e.key, active.peek());
     if (!next) return;
     active.set(*next);
@@ -160,10 +186,15 @@
   };
 }
 
-// Must name the same keys skill_catalogue_tab_after_key acts on. A key missing here would still
-// move the tab but also scroll the page as the browser normally does.
+// Cancels the default action, such as scrolling the page, for exactly the presses that move the
+// tab. Chords are used rather than keys because prevent::keys matches under any modifiers and
+// would take the browser's own combinations away. This has to agree with the modifier check in
+// skill_catalogue_tab_keys: the page applies the policy at once, before that handler runs.
 DefaultPolicy skill_catalogue_tab_key_policy() {
-  return prevent::keys({"ArrowLeft", "ArrowRight", "Home", "End"});
+  std::vector<std::string> chords;
+  chords.reserve(kSkillTabKeys.size());
+  for (const SkillTabKey& entry : kSkillTabKeys) chords.emplace_back(entry.key);
+  return prevent::chords(std::move(chords));
 }
 
 // The id comes from the caller because the button has two possible ids, one of them for the empty
